In the COM front of the web crawler, each property states its crawler setting twice, once in the get and once in the put. Each side also writes out its own conversion. With eight flags and five numbers of identical types, a get and a put that reach different settings still compile. GetCrawlStats likewise repeats, as bare numbers, the positions that the crawler's statistics layout already defines. We want each setting's getter, setter and conversion tied together in one place, and the statistics columns taken from the layout. COM clients must see the same results as today, and the proxy password keeps its present handling.

The property members here all do the same job: take a COM value, convert it, and hand it to the crawler, or the reverse. Today each of them spells out the whole job by hand. get_IndexSSL names GetIndexSSL and wraps it in Flag, while put_IndexSSL names SetIndexSSL and compares its argument with 0. Nothing in the code says that these two calls belong to one setting, except that their names look alike.

That matters because the types do not help. The eight flags are all bool on the crawler's side and VARIANT_BOOL on the COM side, and the five numbers are all int32_t on both. If put_IgnoreRobotsTxt called SetIgnoreDocumentDirectives by a slip, it would compile, return S_OK, and only show up when somebody reads the property back. I find no such slip in the present members, so this is about making the pairing easy to check, not about repairing a wrong result.

The text properties have a second kind of repetition. get_RootURL, get_AgentName, get_ProxyName and get_URLFilters each test the out pointer themselves, call Run and then NewBstrOfNarrow. get_ProxyUserName needs none of that, because GetText takes the out pointer and refuses null. NewBstrOfNarrow is just NewBstr applied to DecodeUtf8Strict of the text, and GetText finishes with NewBstr too. So a narrow getter can go through GetText as soon as its lambda returns the decoded wide text.

The statistics are the third place where knowledge is written twice. GetCrawlStats lists the indexes 2 to 11 as literals, while kWebCrawlStatistics in CrawlStatistics.h, which this file already includes, holds the same positions under names. If the crawler's layout moved a counter, this recordset would go on reading the old index and would label another counter with the column name, without any complaint from the compiler.

My solution is a small struct template, WebSetting, that holds two member pointers, the crawler's getter and setter for one setting. Its Read calls the getter and converts the result for COM, and its Write converts the COM argument and calls the setter. Each setting becomes one constexpr object, so its getter and setter stand side by side in one declaration. A COM get and its put then both name the same constant, for example kIndexSSL.

The conversion is chosen by the crawler's own type, because that type already settles it. A bool becomes a VARIANT_BOOL, an int32_t passes through, a std::string is UTF-8 and is decoded, a WString is copied as it is, and a vector of strings is the list of filter rules. I therefore do not need a separate tag for each kind of setting. The branch for the rules carries a static_assert, so a setting of some new type cannot silently fall into the filter conversion.

I considered free helpers that do the null test and the member frame as well, which would make each member even shorter. They would have to repeat what GetValue, GetText and PutValue already do, since those are protected in the base class and a free function cannot call them. I prefer to keep these wrappers in the members and call Read or Write inside the lambda. The conversion then still runs in the same frame as the crawler call, as it does now. The price is one repeated conditional for VARIANT_TRUE and VARIANT_FALSE, because Flag is protected as well.

Declaring helper members in the class would be the other route, but that changes the header for something that is purely an implementation matter. Constants in an unnamed namespace keep it local. One detail decides where they stand: inside the member functions, the plain name IWebCrawler finds the COM interface through the base class, whereas at namespace scope it means the core crawler. The settings are therefore declared at namespace scope, ahead of the members.

The URL filters need a closer look, because GetURLFilters and SetURLFilters are declared in the core ICrawler and not in IWebCrawler. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and this is allowed in a constant expression, so kURLFilters can be written like the others. It does need its type given explicitly, which I do for every setting anyway.

The password stays outside this scheme. get_ProxyPassword answers with an empty text without touching the crawler, so there is no getter and setter pair to describe. I leave both password members as they are and only say in the comment why no setting exists for them. The user name does become a setting, and it keeps its BstrText conversion, so it is still not narrowed.

Take put_URLFilters with the text "a; b". At present NarrowText gives the narrow "a; b", SplitUrlFilterText drops the space before the second rule, and the crawler receives the rules "a" and "b". A later get joins them and returns "a;b". With kURLFilters, Write performs the same two steps in the same order, and Read joins and then decodes, so the get again returns "a;b". A null out pointer gives E_POINTER in both versions, before the crawler is asked; now that test is the one in GetText.

For a flag, take put_IndexSSL with 1, which is not VARIANT_TRUE. Today 1 != 0 gives true and SetIndexSSL(true) is called, and a following get hands out VARIANT_TRUE, which is -1. The new conversion makes the same comparison and the same choice. For the statistics, NumberErrors comes from entry 5 today, and kWebCrawlStatistics.errors is also 5. ItemsToProcess and ItemsProcessed deserve the most care: they are seenFiles, which is 7, and processedFiles, which is 8, matching the present literals.

CrawlStatsRecordset takes the start and end times from entries 0 and 1 on its own, whatever the layout says. Since the other columns now follow the layout, I state that assumption as a static_assert. A second one checks that the web layout's count fits into the array of kMaxCrawlStatistics entries. Today a comment says that the array needs at least 12 entries; a compile-time check says it more reliably.

A test should put a distinct value through every property and read back both that property and the crawler's own getter, with the flags set one at a time so that a crossed pair is visible. It should put a flag as 1 and expect VARIANT_TRUE, round-trip "a; b" through the filters, and pass null to each text getter. For the recordset, an array filled with twelve different numbers pins each column to its entry. All of these expectations hold for the present code as well, which is the point: no client should notice the change.

@@ -1,14 +1,23 @@
 /*
  * Exposes one web crawler to COM: each property call converts between COM types and the crawler's
- * own and passes the value to or from Crawler(). Getters go through Run, GetValue or GetText and
- * setters through PutValue, with the conversion done inside the lambda so that it runs under the
- * same wrapper as the crawler call. No setting is cached in this file, so a getter asks the
+ * own and passes the value to or from Crawler(). A WebSetting ties the crawler's getter and setter
+ * of one setting together and converts the value. Getters go through GetValue or GetText and
+ * setters through PutValue, and the WebSetting is used inside the lambda so that the conversion
+ * runs under the same wrapper as the crawler call. No setting is cached here, so a getter asks the
  * crawler each time; the proxy password is the exception and is answered without it. Statistics
  * leave as a recordset built from an array the crawler fills.
  */
 #include "server/com/WebCrawlerObject.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "crawlers/interfaces/CrawlStatistics.h"
+#include "runtime/Text.h"
+#include "runtime/Utf8.h"
+#include "server/com/BstrText.h"
 #include "server/com/CrawlStatsRecordset.h"
 #include "server/com/NarrowText.h"
 #include "server/com/UrlFilterText.h"
@@ -16,11 +25,92 @@
 
 namespace Toveld {
 
+namespace {
+
+// A crawler value in the form COM hands out. The crawler's own type decides the conversion.
+VARIANT_BOOL SettingToCom(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+int32_t SettingToCom(int32_t value) { return value; }
+WString SettingToCom(const WString& text) { return text; }
+WString SettingToCom(const std::string& text) { return DecodeUtf8Strict(text); }
+// The crawler keeps a list of rules while COM has a single text, so rules "a" and "b" are read as
+// "a;b".
+WString SettingToCom(const std::vector<std::string>& rules) { return DecodeUtf8Strict(JoinUrlFilters(rules)); }
+
+// The way back: the argument of a COM put as the crawler's type `T`.
+template <typename T, typename Com>
+T SettingFromCom(Com value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero value counts as true: VARIANT_TRUE is -1, but a caller passing 1 gets the same
+    // effect.
+    return value != 0;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // Handed on unchanged, so what zero or a negative number means is up to the crawler's setter.
+    return value;
+  } else if constexpr (std::is_same_v<T, WString>) {
+    return BstrText(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return NarrowText(value);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "a setting of this type has no conversion");
+    // Narrow first, then split, since the splitter works on narrow characters. "a; b" reaches the
+    // crawler as the two rules "a" and "b".
+    return SplitUrlFilterText(NarrowText(value));
+  }
+}
+
+// One setting of the crawler, of the crawler's type `T`: its getter and its setter.
+template <typename T>
+struct WebSetting {
+  using Argument = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+  T (IWebCrawler::*get)();
+  void (IWebCrawler::*set)(Argument);
+
+  auto Read(IWebCrawler& crawler) const { return SettingToCom((crawler.*get)()); }
+
+  template <typename Com>
+  void Write(IWebCrawler& crawler, Com value) const {
+    (crawler.*set)(SettingFromCom<T>(value));
+  }
+};
+
+// The COM get and put of a property both use the constant here, so they reach the same setting.
+constexpr WebSetting<std::string> kRootURL{&IWebCrawler::GetRootURL, &IWebCrawler::SetRootURL};
+constexpr WebSetting<std::string> kAgentName{&IWebCrawler::GetAgentName, &IWebCrawler::SetAgentName};
+constexpr WebSetting<std::string> kProxyName{&IWebCrawler::GetProxyName, &IWebCrawler::SetProxyName};
+constexpr WebSetting<std::vector<std::string>> kURLFilters{&IWebCrawler::GetURLFilters, &IWebCrawler::SetURLFilters};
+constexpr WebSetting<WString> kProxyUserName{&IWebCrawler::GetProxyUserName, &IWebCrawler::SetProxyUserName};
+
+constexpr WebSetting<bool> kDisallowURLsToCGI{&IWebCrawler::GetDisallowURLsToCGI, &IWebCrawler::SetDisallowURLsToCGI};
+constexpr WebSetting<bool> kDisallowURLsWithQuery{&IWebCrawler::GetDisallowURLsWithQuery,
+                                                  &IWebCrawler::SetDisallowURLsWithQuery};
+constexpr WebSetting<bool> kIgnoreRobotsTxt{&IWebCrawler::GetIgnoreRobotsTxt, &IWebCrawler::SetIgnoreRobotsTxt};
+constexpr WebSetting<bool> kIgnoreDocumentDirectives{&IWebCrawler::GetIgnoreDocumentDirectives,
+                                                     &IWebCrawler::SetIgnoreDocumentDirectives};
+constexpr WebSetting<bool> kIndexSSL{&IWebCrawler::GetIndexSSL, &IWebCrawler::SetIndexSSL};
+constexpr WebSetting<bool> kFilterLotusDominoLinks{&IWebCrawler::GetFilterLotusDominoLinks,
+                                                   &IWebCrawler::SetFilterLotusDominoLinks};
+constexpr WebSetting<bool> kDisallowFrontPageDirs{&IWebCrawler::GetDisallowFrontPageDirs,
+                                                  &IWebCrawler::SetDisallowFrontPageDirs};
+constexpr WebSetting<bool> kManuallyDeleteOldDocuments{&IWebCrawler::GetManuallyDeleteOldDocuments,
+                                                       &IWebCrawler::SetManuallyDeleteOldDocuments};
+
+constexpr WebSetting<int32_t> kMaxSimultaneousConnections{&IWebCrawler::GetMaxSimultaneousConnections,
+                                                          &IWebCrawler::SetMaxSimultaneousConnections};
+constexpr WebSetting<int32_t> kNumberOfRetries{&IWebCrawler::GetNumberOfRetries, &IWebCrawler::SetNumberOfRetries};
+constexpr WebSetting<int32_t> kHTTPConnectionTimeout{&IWebCrawler::GetHTTPConnectionTimeout,
+                                                     &IWebCrawler::SetHTTPConnectionTimeout};
+constexpr WebSetting<int32_t> kSleepTimeBetweenRequests{&IWebCrawler::GetSleepTimeBetweenRequests,
+                                                        &IWebCrawler::SetSleepTimeBetweenRequests};
+constexpr WebSetting<int32_t> kMaxHopsFromRoot{&IWebCrawler::GetMaxHopsFromRoot, &IWebCrawler::SetMaxHopsFromRoot};
+
+}  // namespace
+
 const DispatchTable& WebCrawlerObjectTable() {
   using ToveldLib::IWebCrawler;
   static const TypeLibInterface& face = ToveldLibInterface(IID_IWebCrawler);
   // The list holds the members named through IWebCrawler; a new property needs its get and put
-  // entries here as well as the overrides below.
+  // entries here as well as its WebSetting above and the overrides below.
   static const DispatchTable table(
       IID_IWebCrawler, face.name, face.help,
       BindCrawlerMembers(
@@ -66,61 +156,47 @@
 // Texts.
 
 HRESULT WebCrawlerObject::get_RootURL(BSTR* url) {
-  // Run is not given the out pointer, so null has to be refused here, before the crawler is asked.
-  if (url == nullptr) return E_POINTER;
-  return Run([&] { return NewBstrOfNarrow(Crawler().GetRootURL(), url); });
+  // GetText receives the out pointer itself and refuses null before the crawler is asked.
+  return GetText(url, [&] { return kRootURL.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_RootURL(BSTR url) {
-  // NarrowText turns the BSTR into the narrow string that the crawler takes for its URL, agent and
-  // proxy names.
-  return PutValue([&] { Crawler().SetRootURL(NarrowText(url)); });
+  return PutValue([&] { kRootURL.Write(Crawler(), url); });
 }
 
 HRESULT WebCrawlerObject::get_AgentName(BSTR* agent) {
-  if (agent == nullptr) return E_POINTER;
-  return Run([&] { return NewBstrOfNarrow(Crawler().GetAgentName(), agent); });
+  return GetText(agent, [&] { return kAgentName.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_AgentName(BSTR agent) {
-  return PutValue([&] { Crawler().SetAgentName(NarrowText(agent)); });
+  return PutValue([&] { kAgentName.Write(Crawler(), agent); });
 }
 
 HRESULT WebCrawlerObject::get_ProxyName(BSTR* proxy) {
-  if (proxy == nullptr) return E_POINTER;
-  return Run([&] { return NewBstrOfNarrow(Crawler().GetProxyName(), proxy); });
+  return GetText(proxy, [&] { return kProxyName.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_ProxyName(BSTR proxy) {
-  return PutValue([&] { Crawler().SetProxyName(NarrowText(proxy)); });
+  return PutValue([&] { kProxyName.Write(Crawler(), proxy); });
 }
 
 HRESULT WebCrawlerObject::get_URLFilters(BSTR* filters) {
-  if (filters == nullptr) return E_POINTER;
-  // The crawler keeps a list of rules while COM has a single text, so rules "a" and "b" are read
-  // as "a;b".
-  return Run([&] { return NewBstrOfNarrow(JoinUrlFilters(Crawler().GetURLFilters()), filters); });
+  return GetText(filters, [&] { return kURLFilters.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_URLFilters(BSTR filters) {
-  // The order matters: narrow first, then split, since the splitter works on narrow characters.
-  // "a; b" reaches the crawler as the two rules "a" and "b".
-  return PutValue([&] { Crawler().SetURLFilters(SplitUrlFilterText(NarrowText(filters))); });
+  return PutValue([&] { kURLFilters.Write(Crawler(), filters); });
 }
 
 HRESULT WebCrawlerObject::get_ProxyUserName(BSTR* user) {
-  // GetText receives the out pointer itself, so there is no null test here as in the narrow
-  // getters.
-  return GetText(user, [&] { return Crawler().GetProxyUserName(); });
+  return GetText(user, [&] { return kProxyUserName.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_ProxyUserName(BSTR user) {
-  // The user name goes through BstrText and not NarrowText, so it is not narrowed on its way to
-  // the crawler; the password is handled alike.
-  return PutValue([&] { Crawler().SetProxyUserName(BstrText(user)); });
-}
-
-// The stored password is never handed out.
+  return PutValue([&] { kProxyUserName.Write(Crawler(), user); });
+}
+
+// The stored password is never handed out, so it has no WebSetting: there is no getter to pair.
 HRESULT WebCrawlerObject::get_ProxyPassword(BSTR* password) {
   // The lambda does not touch the crawler, so the answer is the same whether or not a password is
   // stored.
@@ -134,117 +210,111 @@
 // Flags.
 
 HRESULT WebCrawlerObject::get_DisallowURSLToCGI(VARIANT_BOOL* disallow) {
-  // Flag gives the crawler's bool the VARIANT_BOOL form that COM callers expect.
-  return GetValue(disallow, [&] { return Flag(Crawler().GetDisallowURLsToCGI()); });
+  return GetValue(disallow, [&] { return kDisallowURLsToCGI.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_DisallowURSLToCGI(VARIANT_BOOL disallow) {
-  // Any nonzero value counts as true: VARIANT_TRUE is -1, but a caller passing 1 gets the same
-  // effect. The other flag setters follow the same rule.
-  return PutValue([&] { Crawler().SetDisallowURLsToCGI(disallow != 0); });
+  return PutValue([&] { kDisallowURLsToCGI.Write(Crawler(), disallow); });
 }
 
 HRESULT WebCrawlerObject::get_DisallowURLSWtihQuery(VARIANT_BOOL* disallow) {
-  return GetValue(disallow, [&] { return Flag(Crawler().GetDisallowURLsWithQuery()); });
+  return GetValue(disallow, [&] { return kDisallowURLsWithQuery.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_DisallowURLSWtihQuery(VARIANT_BOOL disallow) {
-  return PutValue([&] { Crawler().SetDisallowURLsWithQuery(disallow != 0); });
+  return PutValue([&] { kDisallowURLsWithQuery.Write(Crawler(), disallow); });
 }
 
 HRESULT WebCrawlerObject::get_IgnoreRobotsTxt(VARIANT_BOOL* ignore) {
-  return GetValue(ignore, [&] { return Flag(Crawler().GetIgnoreRobotsTxt()); });
+  return GetValue(ignore, [&] { return kIgnoreRobotsTxt.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_IgnoreRobotsTxt(VARIANT_BOOL ignore) {
-  return PutValue([&] { Crawler().SetIgnoreRobotsTxt(ignore != 0); });
+  return PutValue([&] { kIgnoreRobotsTxt.Write(Crawler(), ignore); });
 }
 
 HRESULT WebCrawlerObject::get_IgnoreDocumentDirectives(VARIANT_BOOL* ignore) {
-  return GetValue(ignore, [&] { return Flag(Crawler().GetIgnoreDocumentDirectives()); });
+  return GetValue(ignore, [&] { return kIgnoreDocumentDirectives.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_IgnoreDocumentDirectives(VARIANT_BOOL ignore) {
-  return PutValue([&] { Crawler().SetIgnoreDocumentDirectives(ignore != 0); });
+  return PutValue([&] { kIgnoreDocumentDirectives.Write(Crawler(), ignore); });
 }
 
 HRESULT WebCrawlerObject::get_IndexSSL(VARIANT_BOOL* index) {
-  return GetValue(index, [&] { return Flag(Crawler().GetIndexSSL()); });
+  return GetValue(index, [&] { return kIndexSSL.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_IndexSSL(VARIANT_BOOL index) {
-  return PutValue([&] { Crawler().SetIndexSSL(index != 0); });
+  return PutValue([&] { kIndexSSL.Write(Crawler(), index); });
 }
 
 HRESULT WebCrawlerObject::get_FilterLotusDominoLinks(VARIANT_BOOL* filter) {
-  return GetValue(filter, [&] { return Flag(Crawler().GetFilterLotusDominoLinks()); });
+  return GetValue(filter, [&] { return kFilterLotusDominoLinks.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_FilterLotusDominoLinks(VARIANT_BOOL filter) {
-  return PutValue([&] { Crawler().SetFilterLotusDominoLinks(filter != 0); });
+  return PutValue([&] { kFilterLotusDominoLinks.Write(Crawler(), filter); });
 }
 
 HRESULT WebCrawlerObject::get_DisallowFrontPageDirs(VARIANT_BOOL* disallow) {
-  return GetValue(disallow, [&] { return Flag(Crawler().GetDisallowFrontPageDirs()); });
+  return GetValue(disallow, [&] { return kDisallowFrontPageDirs.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_DisallowFrontPageDirs(VARIANT_BOOL disallow) {
-  return PutValue([&] { Crawler().SetDisallowFrontPageDirs(disallow != 0); });
+  return PutValue([&] { kDisallowFrontPageDirs.Write(Crawler(), disallow); });
 }
 
 HRESULT WebCrawlerObject::get_ManuallyDeleteOldDocuments(VARIANT_BOOL* manually) {
-  return GetValue(manually, [&] { return Flag(Crawler().GetManuallyDeleteOldDocuments()); });
+  return GetValue(manually, [&] { return kManuallyDeleteOldDocuments.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_ManuallyDeleteOldDocuments(VARIANT_BOOL manually) {
-  return PutValue([&] { Crawler().SetManuallyDeleteOldDocuments(manually != 0); });
+  return PutValue([&] { kManuallyDeleteOldDocuments.Write(Crawler(), manually); });
 }
 
 // Numbers.
 
 HRESULT WebCrawlerObject::get_MaxSimultaneousConnections(int32_t* connections) {
-  // Numbers need no conversion, so the crawler's value goes to GetValue as it is.
-  return GetValue(connections, [&] { return Crawler().GetMaxSimultaneousConnections(); });
+  return GetValue(connections, [&] { return kMaxSimultaneousConnections.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_MaxSimultaneousConnections(int32_t connections) {
-  // The number is handed on unchanged, so what zero or a negative count means is up to the
-  // crawler's setter. This holds for the other numeric setters too.
-  return PutValue([&] { Crawler().SetMaxSimultaneousConnections(connections); });
+  return PutValue([&] { kMaxSimultaneousConnections.Write(Crawler(), connections); });
 }
 
 HRESULT WebCrawlerObject::get_NumberOfRetries(int32_t* retries) {
-  return GetValue(retries, [&] { return Crawler().GetNumberOfRetries(); });
+  return GetValue(retries, [&] { return kNumberOfRetries.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_NumberOfRetries(int32_t retries) {
-  return PutValue([&] { Crawler().SetNumberOfRetries(retries); });
+  return PutValue([&] { kNumberOfRetries.Write(Crawler(), retries); });
 }
 
 HRESULT WebCrawlerObject::get_HTTPConnectionTimeout(int32_t* seconds) {
-  return GetValue(seconds, [&] { return Crawler().GetHTTPConnectionTimeout(); });
+  return GetValue(seconds, [&] { return kHTTPConnectionTimeout.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_HTTPConnectionTimeout(int32_t seconds) {
   // No unit conversion takes place here: the crawler gets the same figure that the COM caller
   // gave.
-  return PutValue([&] { Crawler().SetHTTPConnectionTimeout(seconds); });
+  return PutValue([&] { kHTTPConnectionTimeout.Write(Crawler(), seconds); });
 }
 
 HRESULT WebCrawlerObject::get_SleepTimeBetweenRequests(int32_t* seconds) {
-  return GetValue(seconds, [&] { return Crawler().GetSleepTimeBetweenRequests(); });
+  return GetValue(seconds, [&] { return kSleepTimeBetweenRequests.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_SleepTimeBetweenRequests(int32_t seconds) {
-  return PutValue([&] { Crawler().SetSleepTimeBetweenRequests(seconds); });
+  return PutValue([&] { kSleepTimeBetweenRequests.Write(Crawler(), seconds); });
 }
 
 HRESULT WebCrawlerObject::get_MaxHopsFromRoot(int32_t* hops) {
-  return GetValue(hops, [&] { return Crawler().GetMaxHopsFromRoot(); });
+  return GetValue(hops, [&] { return kMaxHopsFromRoot.Read(Crawler()); });
 }
 
 HRESULT WebCrawlerObject::put_MaxHopsFromRoot(int32_t hops) {
-  return PutValue([&] { Crawler().SetMaxHopsFromRoot(hops); });
+  return PutValue([&] { kMaxHopsFromRoot.Write(Crawler(), hops); });
 }
 
 // Statistics.
@@ -259,20 +329,22 @@
     // garbage.
     int32_t statistics[kMaxCrawlStatistics] = {};
     Crawler().GetCrawlStats(statistics);
-    // Each pair ties a column name to an index of the array, so statistics[5] supplies
-    // NumberErrors. Indexes 0 and 1 get no column here, and the highest index used is 11, so the
-    // array must have at least 12 entries.
+    static_assert(kWebCrawlStatistics.count <= kMaxCrawlStatistics, "the array must hold every web statistic");
+    // The two times get no pair below: CrawlStatsRecordset takes them from entries 0 and 1 itself.
+    static_assert(kWebCrawlStatistics.startTime == 0 && kWebCrawlStatistics.endTime == 1,
+                  "CrawlStatsRecordset reads the times from entries 0 and 1");
+    // Each pair ties a column name to the index that the crawler's layout gives the statistic.
     CrawlStatsRecordset(statistics,
-                        {{"NumberNewPages", 2},
-                         {"NumberUnchangedPages", 3},
-                         {"NumberChangedPages", 4},
-                         {"NumberErrors", 5},
-                         {"NumberWarnings", 6},
-                         {"ItemsToProcess", 7},
-                         {"ItemsProcessed", 8},
-                         {"NumberDeletedPages", 9},
-                         {"NumberDuplicatePages", 10},
-                         {"NumberRejectedURLS", 11}},
+                        {{"NumberNewPages", kWebCrawlStatistics.newDocuments},
+                         {"NumberUnchangedPages", kWebCrawlStatistics.unchangedDocuments},
+                         {"NumberChangedPages", kWebCrawlStatistics.changedDocuments},
+                         {"NumberErrors", kWebCrawlStatistics.errors},
+                         {"NumberWarnings", kWebCrawlStatistics.warnings},
+                         {"ItemsToProcess", kWebCrawlStatistics.seenFiles},
+                         {"ItemsProcessed", kWebCrawlStatistics.processedFiles},
+                         {"NumberDeletedPages", kWebCrawlStatistics.deletedDocuments},
+                         {"NumberDuplicatePages", kWebCrawlStatistics.duplicateDocuments},
+                         {"NumberRejectedURLS", kWebCrawlStatistics.rejectedUrls}},
                         crawlStats);
     return S_OK;
   });
